Streaming a Tvx_String under a field width such as std::setw pads by UTF-8 bytes, so texts with non-ASCII letters get too little fill and columns in logs and test output drift. The width should count characters; output without a width stays the same.

The stream operator converts the wide text with toUtf8() and hands the resulting std::string to the ostream. The standard inserter for std::string honours the stream's width, but it compares that width with the string's size, which here is a number of bytes. Each character outside ASCII takes two or more bytes in UTF-8, so it uses up more of the field than the one position it should. Someone who sets a width on a Tvx_String almost certainly thinks in characters, because the class itself is a string of wide characters.

With setw(8), "Plate" is five bytes and gets three fill characters. "Größe" is also five characters, but it is seven bytes, so today it gets only one fill character and whatever follows on the line starts two positions too early. I want to enlarge the stream's width by the number of bytes that do not start a character. For "Größe" that is two, so the width becomes ten, and ten minus seven bytes gives the same three fill characters. "Plate" has no such bytes and its width stays eight.

Adjusting the width and leaving the insertion to the standard library keeps the fill character, left or right alignment and the reset of the width working as they do now. Padding by hand would mean repeating all of that. I count characters in the UTF-8 bytes and do not use length(), because the bytes are what is written, and a wchar_t is not a whole character on every platform. The count is of code points, so combining marks and double-width glyphs still do not line up exactly on a terminal.

With no width set, the bytes go out as before. The adjustment also has to be limited to a good stream: a failed one skips the insertion and does not reset its width, so the enlarged value would remain and grow with each further attempt. A test should pin "Größe" and "Plate" under setw(8) with both alignments, a text longer than its field, which must come out whole and without fill, and the width being back at 0 after the insertion.

@@ -37,6 +37,14 @@
     if (count < 0 || count > available) {
         count = available;
     }
+}
+
+// The number of characters in UTF-8 text: every byte starts one, except the continuation bytes
+// (binary 10xxxxxx).
+std::size_t utf8CharacterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
 }
 
 }  // namespace
@@ -340,5 +348,13 @@
 
 std::ostream& operator<<(std::ostream& out, const Tvx_String& text) {
     // The ostream is narrow, so the wide text is written as its UTF-8 bytes.
-    return out << text.toUtf8();
-}
+    const std::string utf8 = text.toUtf8();
+    // The stream pads by bytes, so a field width (std::setw) is raised by the continuation bytes
+    // and thereby counts characters. A stream that is not good keeps its width, because it skips
+    // the insertion that would reset it.
+    if (out.good() && out.width() > 0) {
+        const std::size_t extra = utf8.size() - utf8CharacterCount(utf8);
+        out.width(out.width() + static_cast<std::streamsize>(extra));
+    }
+    return out << utf8;
+}
